The columns-by-position check compares each cell filled among all columns with the same column filled alone, but it leaves out the position generator because quotes may move between two calls. A host that puts the tradable quantity where the current quantity belongs therefore goes unnoticed there, and pages show wrong figures for positions. Please have this check cover positions as well, whenever the host has a position record to test. A price that moves while the check runs must not fail a correct host. Orders and executions should be compared as they are today.

The comparison in `columnsByPosition` fills all columns together, then fills each column alone, and expects `together.value(i)` to equal `alone`. For the position generator it returns before any of that, with the remark that the cells may change between two calls. The remark is correct, because `fillPosition` calls `GetQuotaSnapshot` itself each time it runs. The together fill and every alone fill therefore see different snapshots, and an honest host could fail just because the market moved.

The exemption matters because the position list is where a misplaced column does real harm. `ReportColumns::position()` asks for eighteen columns, many of them plain numbers: prices, quantities, costs and market values. A number that lands one index off still looks like a number, so a check that only asks whether a cell is filled accepts it. If the host has positions but no orders or executions, this check probably even succeeds without comparing a single cell.

The cause is where the quote is fetched, not the comparison. `VarnelPositionReportGen::fillLineData` already takes the quote as an argument, so nothing forces a new snapshot for each fill. I separate the two steps: `quoteFor` reads the symbol from the record and fetches the snapshot, and `fillPosition` only passes on the quote that it is given. `Generator` gets an optional `quote` function, which only the position generator sets. The order and deal fill functions accept the extra argument to match the common signature and ignore it.

On top of that, `filledWith` fills a record with a quote that the caller holds, while `filled` keeps its parameters and fetches the current quote for each call. Callers of `filled` thus get what they get today, including a fresh snapshot for positions. `columnsByPosition` takes one quote for the record and uses it for the together fill and for every alone fill. For orders and executions that quote is an empty map which their fill functions never read, so their comparison does not change.

I considered simpler routes. Comparing only columns that do not depend on prices would need a list of such columns, and would leave out last price and market value, where a swap hurts most. Retrying until two snapshots agree would make the result depend on how busy the market is. Comparing only which indices are present would miss a swap altogether. Holding the quote still removes the cause, and the comparison stays strict.

Take a host that mixes up two neighbours: `current_qty` is at index 8 and `tradable_qty` at index 9, and the position holds 500 shares of which 200 are tradable. Filled together, the host writes 200 at index 8 and 500 at index 9; filled alone, `current_qty` gives 500. Under the present lines the early return hides this. Under the new lines, the cell at index 8 holds 200 in `together` and 500 in `alone`, so `expect` fails and the message names `VarnelPositionReportGen` and `current_qty`. Now take a correct host whose last price goes from 10.00 to 10.01 during the check. If I merely dropped the early return, the two `last_price` cells could differ; with one shared quote, both are computed from 10.00 and match.

A few edges remain. An unknown symbol gives an empty snapshot, which the generator has to accept anyway, and both sides of the comparison then use the same empty map. `quoteFor` still goes through `present`, so a null quote handler now skips this check too, although the host interface says that `instance()` is never null. A generator that reads something other than the record and the quote, such as a live exchange rate, could still differ between calls. The interface describes no such input, so I accept that. A NaN cell would probably compare unequal to itself, but that already holds for order cells.

A test should use a stand-in host in two variants. One swaps two position columns only when several are requested, and must fail this check. The other returns a different price from each `GetQuotaSnapshot` call but places its columns correctly, and must pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's three report generators as the library calls them. Each Generator bundles a
- * name, a source of records, a fill function and the columns it is asked for. The checks expect
+ * name, a source of records, a fill function, the columns it is asked for and, if its cells follow
+ * the market, the function that fetches the quote for a record. The checks expect
  * lineData to hold, at the index of each requested column, a map with both a display entry and a
  * user entry. The checks fill real records in both show types, and compare all the columns filled
  * together with each column filled alone. They also put kUnknown in front of a column, check that
@@ -30,26 +31,35 @@
 struct Generator {
     const char *name;
     QList<QVariantMap> (*records)(const KnownValues &known);
-    void (*fill)(const QVariantMap &record, LineData &lineData, const QStringList &columns, ShowType showType);
+    void (*fill)(const QVariantMap &record, LineData &lineData, const QStringList &columns, ShowType showType,
+                 const QVariantMap &quote);
     QStringList columns;
+    /// Fetches the quote that a record is filled with; null when the cells do not depend on quotes.
+    QVariantMap (*quote)(const QVariantMap &record) = nullptr;
 };
 
-void fillEntrust(const QVariantMap &record, LineData &lineData, const QStringList &columns, ShowType showType)
+void fillEntrust(const QVariantMap &record, LineData &lineData, const QStringList &columns, ShowType showType,
+                 const QVariantMap &)
 {
     VarnelEntrustReportGen::fillLineData(record, lineData, columns, showType, false);
 }
 
-void fillDeal(const QVariantMap &record, LineData &lineData, const QStringList &columns, ShowType showType)
+void fillDeal(const QVariantMap &record, LineData &lineData, const QStringList &columns, ShowType showType,
+              const QVariantMap &)
 {
     VarnelDealReportGen::fillLineData(record, lineData, columns, showType, false);
 }
 
-void fillPosition(const QVariantMap &record, LineData &lineData, const QStringList &columns, ShowType showType)
+/// The latest quote of a position's security. It may differ between two calls as the market moves.
+QVariantMap quoteFor(const QVariantMap &record)
 {
     const QString symbol = record.value(Tessar_Fields::Security::symbol).toString();
-    // A fresh snapshot is fetched for each record, so position cells may change between two calls
-    // as quotes move.
-    const QVariantMap quote = present(CommonQuotaHandler::instance()).GetQuotaSnapshot(symbol, 0);
+    return present(CommonQuotaHandler::instance()).GetQuotaSnapshot(symbol, 0);
+}
+
+void fillPosition(const QVariantMap &record, LineData &lineData, const QStringList &columns, ShowType showType,
+                  const QVariantMap &quote)
+{
     VarnelPositionReportGen::fillLineData(0, record, lineData, columns, showType, quote, QString(), false);
 }
 
@@ -71,17 +81,32 @@
 
 const Generator &position()
 {
-    static const Generator generator{"VarnelPositionReportGen", somePositions, fillPosition, ReportColumns::position()};
+    static const Generator generator{"VarnelPositionReportGen", somePositions, fillPosition, ReportColumns::position(),
+                                     quoteFor};
     return generator;
 }
 
+/// Empty for a generator whose cells do not depend on quotes.
+QVariantMap currentQuote(const Generator &generator, const QVariantMap &record)
+{
+    return generator.quote ? generator.quote(record) : QVariantMap();
+}
+
+/// Fills with a quote that the caller holds, so that several fills can share it.
+LineData filledWith(const Generator &generator, const QVariantMap &record, const QVariantMap &quote,
+                    const QStringList &columns, ShowType showType = PlainShowType)
+{
+    LineData lineData;
+    // Each call fills a new LineData, so no cell from an earlier fill remains.
+    generator.fill(record, lineData, columns, showType, quote);
+    return lineData;
+}
+
+/// Fills with the quote of this moment.
 LineData filled(const Generator &generator, const QVariantMap &record, const QStringList &columns,
                 ShowType showType = PlainShowType)
 {
-    LineData lineData;
-    // Each call fills a new LineData, so no cell from an earlier fill remains.
-    generator.fill(record, lineData, columns, showType);
-    return lineData;
+    return filledWith(generator, record, currentQuote(generator, record), columns, showType);
 }
 
 QList<QVariantMap> recordsFor(const Generator &generator, const KnownValues &known)
@@ -155,12 +180,12 @@
 void columnsByPosition(const KnownValues &known)
 {
     forEachGenerator(known, [](const Generator &generator, const QVariantMap &record) {
-        if (&generator == &position())
-            return; // its cells may change between two calls, with the quotes
-        const LineData together = filled(generator, record, generator.columns);
+        // All fills share one quote, so a price that moves meanwhile makes no difference between them.
+        const QVariantMap quote = currentQuote(generator, record);
+        const LineData together = filledWith(generator, record, quote, generator.columns);
         for (int i = 0; i < generator.columns.size(); ++i) {
             // A single requested column is expected at index 0.
-            const QVariantMap alone = filled(generator, record, {generator.columns[i]}).value(0);
+            const QVariantMap alone = filledWith(generator, record, quote, {generator.columns[i]}).value(0);
             expect(
                 together.value(i) == alone, "lineData[i] is the cell of column i of those that are asked for",
                 QStringLiteral("%1 fills %2 with %3 among the others, and with %4 alone")
